Starting a region download can fail halfway and leave the tile store inconsistent. If a write fails after `prepareForDownloadWithShapeZoomLevelsProjectionID` has begun clearing the bookkeeping tables, the earlier download's record is gone from the file while memory still reports it. A failure to write the bounds, projection or zoom levels is ignored, and the method still returns true.

Preparing a download should take effect completely or not at all. When any of its writes fails, it should return false and leave the earlier bookkeeping and metadata intact, so that an interrupted download can still be resumed.

`prepareForDownloadWithShapeZoomLevelsProjectionID` makes three groups of writes. It empties or creates the bookkeeping tables through `createDownloadTablesLocked`, it inserts the starting row into `t_download_info`, and it writes the `bounding`, `projection` and `zoom_levels` metadata. Nothing in the method ties these groups together, so unless a caller has opened a transaction, SQLite commits each statement on its own. The comment above the method promises that a refused request leaves an earlier download as it was, but that holds only for the checks that run before the first write.

The first weak point is a failure in the middle of the bookkeeping. `createDownloadTablesLocked` chains three `emptyOrCreate` calls and stops at the first failure, so `t_download_info` may already be empty when a later table fails. The same happens when all three tables succeed and the INSERT fails. The method then returns false without touching `downloadInfo_`, so memory still holds the earlier record while the file has lost it. A process killed between these statements also leaves the file without its row.

The second weak point is the metadata. The three `insertOrUpdateMetadataForKey` calls come after the guarded block and their results are dropped. If one of them fails, the method returns true although the file describes the wrong region, projection or levels. The lock is also released before these calls, so another thread can see the new download record next to the old metadata.

Take an earlier download with 10 tiles counted and a new request whose INSERT fails. Under the present lines the three tables have already been emptied, the method returns false, and `downloadInfo()` still reports 10 tiles that the file no longer records. Under the new lines the rollback brings back the old row and the old path lists, so the file and the memory copy both still say 10.

Now take a request for levels 3, 5 and 12 in which the write of `zoom_levels` fails. At present the new row carries 12 as `max_zoom`, `zoom_levels` keeps its previous text, and the caller gets true. With the new lines the caller gets false, and the row, the bounds and the projection written a moment earlier are undone together. `TRMapDownloadTiledMap` returns the result of this method directly, so the failure reaches the code that asked for the download.

I put all the writes into one savepoint, `tr_prepare_download`. A savepoint opens a transaction when none is active and nests when one is, so it does not depend on how the method is reached, whereas BEGIN fails inside an open transaction. SQLite treats CREATE TABLE and CREATE INDEX as transactional, so tables made for a first download also disappear on rollback. Reordering the writes so that the metadata comes first would only move the gap, and restoring the old rows by hand would need further writes that can fail as well.

The metadata writes have to move inside the guarded block. `insertOrUpdateMetadataForKey` takes the store lock itself, and that lock is a plain `std::mutex`, so calling it there would deadlock. I call `insertOrUpdateMetadataLocked` instead, which expects the lock to be held and takes the value before the key, just like the public method. The conversion of the shape's bounding region needs no database, so I do it before taking the lock. It still produces `TRCoordinateTypeReal`, and the texts stored under the three keys are formed as before.

The release goes last in the chain, because it can fail too when it commits. Rolling back to a savepoint leaves that savepoint open, so the failure path has to release it as well; otherwise the transaction would stay open and take in later writes. A small lambda, `rollBack`, does both steps for each failure after the savepoint is open. If SQLite has already rolled back the whole transaction by itself, for example on a full disk, these two statements fail harmlessly because there is nothing left to undo. `downloadInfo_` is stored only after the release has succeeded, while the lock is still held.

One result changes for callers: a file that cannot take the metadata now refuses the download instead of starting it. I think that is right, because those entries tell a later reader what the stored tiles cover. A successful preparation still returns true with the same row and the same in-memory record. The two existing error messages keep their text, and there are new ones for a savepoint that cannot be opened and for metadata that cannot be saved.

A test should prepare a download, record some progress, and then make a second preparation fail. A trigger on `t_download_info` that raises an abort on INSERT covers the bookkeeping, and a similar trigger that rejects the update of `zoom_levels` covers the metadata. In both cases the test should expect false, an unchanged `downloadInfo()`, a `downloadInfoInDatabase()` equal to it, the same downloading paths, and the earlier metadata texts. After the trigger is dropped, a further preparation should succeed.

@@ -344,14 +344,16 @@
         // single row.
         return db.executeUpdate(create) && (!index || db.executeUpdate(index));
     };
-    // Stops at the first failure, so a later table may be left untouched when this returns false.
+    // Stops at the first failure, when earlier tables may already have been emptied or created.
+    // The caller runs this inside a savepoint and rolls those changes back.
     return emptyOrCreate("t_download_info", kCreateDownloadInfo, nullptr) &&
            emptyOrCreate("t_downloading_tiles", kCreateDownloading, kCreateDownloadingIndex) &&
            emptyOrCreate("t_download_failed_tiles", kCreateFailed, kCreateFailedIndex);
 }
 
 // Starts a new download. All checks on shape, levels and region come before the first write, so a
-// refused request leaves the state of an earlier download as it was.
+// refused request leaves the state of an earlier download as it was. The writes share one
+// savepoint, so a failure among them leaves that state alone too, in the file and in memory.
 bool TRTiledMapTRTilesDAO::prepareForDownloadWithShapeZoomLevelsProjectionID(
     const TRMapShape* shape, const KSIntegerSet* zoomLevels, TRMapProjectionID projection) {
     if (!shape || !zoomLevels || zoomLevels->isEmpty()) {
@@ -374,21 +376,50 @@
     // The levels were checked to be non-empty above. For levels 3, 5 and 12 this is 12, the only
     // level whose last tile is tracked.
     int32_t maxZoom = int32_t(zoomLevels->lastInteger());
+    // The shape may record its region in another coordinate type, while the metadata holds it as
+    // TRCoordinateTypeReal, the same type as the default world bounds.
+    TRCoordinateRegionWithType bounding = TRCoordinateRegionWithTypeConvertToType(
+        {shape->recordBoundingRegion(), shape->recordBoundingRegionType()}, TRCoordinateTypeReal);
     {
         std::lock_guard guard(storeLock());
+        KSSqliteDatabase& db = database();
+        // Nothing has been written yet, so a failure here needs no rollback.
+        if (!db.executeUpdate("SAVEPOINT tr_prepare_download")) {
+            KSLogError("Can not open savepoint to init download in DAO");
+            return false;
+        }
+        // Rolling back leaves the savepoint open, so it is released as well.
+        auto rollBack = [&db] {
+            db.executeUpdate("ROLLBACK TO SAVEPOINT tr_prepare_download");
+            db.executeUpdate("RELEASE SAVEPOINT tr_prepare_download");
+        };
         if (!createDownloadTablesLocked()) {
+            rollBack();
             KSLogError("Can not create download info tables in DAO before downloading");
             return false;
         }
         // Adds the one row that later updates rewrite. The counts start at 0 and the last position
         // at -1, -1, which comes before any real tile.
-        if (!database().executeUpdate(
+        if (!db.executeUpdate(
                 "INSERT INTO t_download_info (expected_tiles_count, downloaded_tiles_count, "
                 "downloaded_data_length, last_tile_x_at_maxZ, last_tile_y_at_maxZ, max_zoom, "
                 "version, update_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                 expected, int64_t(0), int64_t(0), int64_t(-1), int64_t(-1), int64_t(maxZoom),
                 int64_t(1), platform::wallSeconds())) {
+            rollBack();
             KSLogError("Can not insert init download info to DAO");
+            return false;
+        }
+        // The metadata describes the same download, so it lands with the row or not at all. The
+        // Locked variant is used because the guard is held, and the release comes last because it
+        // completes the work.
+        if (!insertOrUpdateMetadataLocked(TRCoordinateRegionWithTypeToString(bounding),
+                                          "bounding") ||
+            !insertOrUpdateMetadataLocked(KSFormat("%u", projection), "projection") ||
+            !insertOrUpdateMetadataLocked(zoomLevelsText(zoomLevels), "zoom_levels") ||
+            !db.executeUpdate("RELEASE SAVEPOINT tr_prepare_download")) {
+            rollBack();
+            KSLogError("Can not save metadata of init download to DAO");
             return false;
         }
         // The in-memory state repeats the row just written and is stored under the same lock, so
@@ -400,14 +431,6 @@
         info.lastDownloadedTilePathAtMaxZoomLevel = {-1, -1, maxZoom};
         downloadInfo_.store(info);
     }
-    // The shape may record its region in another coordinate type, while the metadata holds it as
-    // TRCoordinateTypeReal, the same type as the default world bounds. These writes follow the
-    // guarded block because each call takes the store lock itself.
-    TRCoordinateRegionWithType bounding = TRCoordinateRegionWithTypeConvertToType(
-        {shape->recordBoundingRegion(), shape->recordBoundingRegionType()}, TRCoordinateTypeReal);
-    insertOrUpdateMetadataForKey(TRCoordinateRegionWithTypeToString(bounding), "bounding");
-    insertOrUpdateMetadataForKey(KSFormat("%u", projection), "projection");
-    insertOrUpdateMetadataForKey(zoomLevelsText(zoomLevels), "zoom_levels");
     return true;
 }
 
